A BladeConfig that sets vbr and selects BLADE_VBR_ABR, but does not carry one of the named LAME presets or the ABR preset code, is silently encoded at a constant bit rate. Such a configuration should get average bit rate encoding. Whenever ABR is used and abrTargetBps is zero, the configured bitrate should serve as the target, so that an incomplete configuration still yields a sensible rate.

ApplyBladePreset switches on config.preset and nothing else. Only BLADE_PRESET_ABR reaches setVbr with kVbrAbr, and the default branch always sets kVbrOff and passes config.bitrate to setBrate. BladeConfig also has vbr and vbrMethod, and BLADE_VBR_ABR exists as a method, yet neither field is consulted in this function. Since the preset member defaults to BLADE_PRESET_CBR, filling in the VBR fields and leaving the preset alone gives CBR without any sign that the request was dropped. The ABR case has a related gap: it divides abrTargetBps by 1000 unconditionally, so the default of zero goes to setVbrMean as 0 kbps.

I want the default branch to recognise an ABR request when vbr is non-zero and vbrMethod equals BLADE_VBR_ABR, and otherwise do what it does now. Both conditions matter, because a method without the vbr flag is not a request for variable rate. Testing the fields ahead of the switch would be shorter, but it would also override presets such as BLADE_PRESET_STANDARD, where LAME picks quality and rates itself. Those should keep priority, so the check belongs in the default branch. The ABR settings are then needed from two branches, and moving them into one helper keeps the target and the limits identical for both.

With preset BLADE_PRESET_CBR, vbr 1, vbrMethod BLADE_VBR_ABR, abrTargetBps 192000 and bitrate 128, the present code selects kVbrOff and calls setBrate with 128. Afterwards it selects kVbrAbr and calls setVbrMean with 192. With BLADE_PRESET_ABR, abrTargetBps 0 and bitrate 160, the mean is 0 today and becomes 160. The fallback must not be divided by 1000, because bitrate is already in kbps while abrTargetBps is in bits per second.

The fallback applies only to a target of exactly zero. A non-zero target keeps its truncating division, so 192500 still gives 192, and a value below 1000 still gives 0. The minimum and maximum limits are still passed on only when they are non-zero, and they now also take effect for ABR requested through the VBR fields. The voice preset shares the default branch, so it honours such a request too and otherwise stays at the constant configured rate. The comment saying that the preset code alone chooses the rate control becomes false and has to be reworded.

Mp3Encoder passes its configuration to beInitStream, so it still has to be checked that it does not set vbr together with BLADE_VBR_ABR while expecting constant rate; it probably does not. A test with stand-in function pointers should pin down both examples, a configuration with the ABR method but vbr 0 that stays CBR, and a named preset that ignores the VBR fields. It should also check that zero limits cause no setVbrMin or setVbrMax call.

@@ -101,11 +101,25 @@
 // here and never dereferenced.
 Flags AsFlags(BladeStream* stream) { return reinterpret_cast<Flags>(stream); }
 
+// Average bit rate with the target and limits of a Blade configuration.
+void ApplyAbr(Flags flags, const BladeConfig& config) {
+  g_lame.setVbr(flags, kVbrAbr);
+  // The target is in bits per second and LAME wants kbps: 192000 becomes 192, and a remainder is
+  // cut off, so 192500 gives 192 too. Zero means no target was configured; the plain bit rate,
+  // which is already in kbps, then takes its place.
+  const uint32_t targetKbps = config.abrTargetBps != 0 ? config.abrTargetBps / 1000 : config.bitrate;
+  g_lame.setVbrMean(flags, static_cast<int>(targetKbps));
+  // Zero means no limit was configured, which leaves LAME's own bound in place; these two are
+  // already in kbps.
+  if (config.minBitrate != 0) g_lame.setVbrMin(flags, static_cast<int>(config.minBitrate));
+  if (config.maxBitrate != 0) g_lame.setVbrMax(flags, static_cast<int>(config.maxBitrate));
+}
+
 // The preset and bit-rate settings of a Blade configuration.
 bool ApplyBladePreset(Flags flags, const BladeConfig& config) {
   auto preset = [&](int lamePreset) { return g_lame.setPreset(flags, lamePreset) >= 0; };
-  // The preset code alone chooses the rate control. For the named presets LAME sets quality and
-  // rates itself, so the bit rate fields of the configuration are not read.
+  // For the named presets LAME sets quality and rates itself, so neither the bit rate fields nor
+  // the VBR fields of the configuration are read. Without one, the VBR fields can ask for ABR too.
   switch (config.preset) {
     case BLADE_PRESET_R3MIX: return preset(kLamePresetR3mix);
     case BLADE_PRESET_STANDARD: return preset(kLamePresetStandard);
@@ -116,16 +130,14 @@
     case BLADE_PRESET_MEDIUM: return preset(kLamePresetMedium);
     case BLADE_PRESET_FAST_MEDIUM: return preset(kLamePresetMediumFast);
     case BLADE_PRESET_ABR:
-      g_lame.setVbr(flags, kVbrAbr);
-      // The configuration holds bits per second and LAME wants kbps: 192000 becomes 192, and a
-      // remainder is cut off, so 192500 gives 192 too.
-      g_lame.setVbrMean(flags, static_cast<int>(config.abrTargetBps / 1000));
-      // Zero means no limit was configured, which leaves LAME's own bound in place; these two are
-      // already in kbps.
-      if (config.minBitrate != 0) g_lame.setVbrMin(flags, static_cast<int>(config.minBitrate));
-      if (config.maxBitrate != 0) g_lame.setVbrMax(flags, static_cast<int>(config.maxBitrate));
+      ApplyAbr(flags, config);
       return true;
     default:  // CBR, and the voice preset LAME no longer has, at the configured rate
+      // The method counts only together with the vbr flag.
+      if (config.vbr != 0 && config.vbrMethod == BLADE_VBR_ABR) {
+        ApplyAbr(flags, config);
+        return true;
+      }
       g_lame.setVbr(flags, kVbrOff);
       return g_lame.setBrate(flags, static_cast<int>(config.bitrate)) >= 0;
   }
